Today `kvbdev http` takes its faults only as individual options. A scenario with a latency, a rate cap and several `--status` answers has to be retyped or wrapped in a script for each run, and it cannot be kept or shared as a file.

Add `--faults FILE`. It reads faults from a text file, one per line, each named like its option without the dashes. Blank lines and lines starting with `#` are skipped. Values obey the same limits as the options, and a bad line stops startup, naming the file and line. Faults also given as options override the file. Describe the format in the subcommand's help.

Faults reach the server along three routes today. The five numeric ones go through the `number` helper, which checks the text with `ParseBounded` and calls a setter. `--fault-path` and `--ignore-range` are bound straight to `f.pathGlob` and `f.ignoreRange`. `--status` texts are collected in `args->statuses` and split into `statusByPath` by `RunHttp`. Each of these starts from a command-line option, so a scenario exists only as a long command line.

That becomes awkward as soon as a scenario is more than one fault. Since `--status` is repeatable, a run that answers ten paths with errors needs ten `--status` arguments, and any latency or rate cap comes on top. A text file with comments is the natural place for such a set, because it can be kept next to the directory being served.

CLI11 has its own configuration file support, and I consider it first. It would cover the whole command line, including `--port` and `--root`, and it would bring its own syntax and naming rules. What I want is narrower: a file that describes only faults, so that the same scenario can be used with any root and any port. A small line reader does that, and it lets me report the file and line of a mistake in my own words.

The main risk is having two descriptions of the same limits. The names, ranges and setters of the numeric faults currently sit inside five separate `number` calls, so a file reader written beside them would repeat all of them. I therefore move them into one table, `kNumericFaults`, which holds the name, minimum, maximum, help text and setter of each fault. The command line loops over this table to add its options, and the file reader searches it by name. The bounds, help texts and option order stay as they are now.

The error texts get the same treatment. The `number` helper builds its "is not a whole number in" message inline, and the `--status` validator builds its "is not PATH=CODE" message inline. I turn these into `NumberError` and `StatusError`, so an option and a file line complain in the same words. The wording that the options produce does not change.

For the format I use the option name without the dashes, then `=`, then the value. Nobody has to learn a second vocabulary that way. `ignore-range` is a switch, so it stands alone on its line, and giving it a value is an error. The first `=` ends the name, which matters for `status` because its value contains another `=`. The line `status=/a=b=404` gives the name `status` and the value `/a=b=404`. `ParseStatus` then splits that value at its last `=`, which gives the path `/a=b` and the code 404.

Spaces, tabs and a trailing carriage return are trimmed from the line, and also from the name and the value. A file saved with Windows line endings therefore works, and so does `latency-ms = 200`. A `#` starts a comment only at the beginning of a line. I do not support comments after a value, because a `#` could legitimately be part of a path or a glob.

Precedence needs some care. The useful rule is that the command line wins, so a developer can take a saved scenario and vary one number. CLI11 runs the callbacks of the parsed options in the order in which the options were added, not in the order in which they were typed. If `--faults` is added before the other fault options, the file fills `f` first and the explicit options overwrite it afterwards. This dependency on order is invisible in the code, so it deserves a comment at that place.

For statuses the rule follows from the existing flow. The file writes directly into `statusByPath` during parsing, and `RunHttp` later assigns the `--status` entries into the same map. An entry for the same path is replaced, while file entries for other paths remain. Within the file a later line replaces an earlier one for the same fault or the same status path, in line with the existing rule that a path given twice keeps the last code.

A concrete case shows the difference. Take a file containing `latency-ms=200` and `status=/a=503`, and a command line with `--faults` for that file plus `--latency-ms 50`. At present `--faults` is not among the options the subcommand adds, so parsing should reject it and the scenario has to be spelled out in full. With the new option the file sets `latencyMs` to 200 and maps `/a` to 503. Then `--latency-ms` sets `latencyMs` to 50, and the server starts with a latency of 50 ms and the 503 answer.

A bad file should fail as early as a bad option does. If line 3 of the file reads `rate-kbps=0`, the value is below the minimum of 1, just as it is for `--rate-kbps 0`. The reader throws a `CLI::ValidationError` for `--faults` whose text contains the file name, the line number 3, the fault name and the message about the allowed range. This is the exception type that the numeric options already throw, so whatever handles parse errors today should handle it without further work. An unknown name is also an error, because a misspelled fault that is silently ignored would make a test run look healthy.

One case differs from the command line on purpose. An empty `pathGlob` means that the faults apply to every path, so a line `fault-path=` with a forgotten value would widen the scenario instead of narrowing it. In the file I reject it. A glob from the file that lacks its leading slash needs no handling of its own, because `RunHttp` already works on `options.faults.pathGlob` wherever the value came from.

There is a limit to what overriding can do. An option can replace a number from the file, but `--rate-kbps` has no value that means "no cap", and neither `--stall-after` nor `--drop-after` can express "absent", since 0 is a real value for both. Removing such a fault means editing the file. Inventing a special value for that would change what the existing options accept, so I leave it alone.

Tests should pin down the precedence first, both for a number and for a status on the same path, with `--faults` typed before and after the overriding option, because that behaviour rests on the order of registration. They should also cover a status path containing `=`, a file with carriage returns, comments and blank lines, and an error that names the right line when skipped lines come before it. Finally, the existing option errors are worth comparing word for word, since their texts now come from shared functions. `AddHttpCommand` keeps its signature, so the command table that registers it needs no change.

@@ -3,12 +3,17 @@
 // Output: the first line on stdout is "listening on http://ADDR:PORT/" ("https://" with --tls),
 // then one line per request "METHOD TARGET STATUS BYTES[ NOTE]". SIGINT, SIGTERM and SIGHUP stop
 // the server; it exits 0 after a clean stop.
+//
+// Faults come from options, from a --faults file, or from both. The file has one fault per line,
+// named like its option without the dashes: "latency-ms=200", "status=/path=503", "ignore-range".
+// Blank lines and lines starting with '#' are skipped. An option overrides the file.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +32,8 @@
 // AddHttpCommand ties the options to one shared HttpCommandArgs that parsing fills in place, and
 // the subcommand's callback then hands it to RunHttp. Numbers go through ParseBounded, while
 // --status texts are checked during parsing, kept raw and split into the fault map by RunHttp.
+// A --faults file is read during parsing as well, straight into the fault options and ahead of the
+// faults given as options.
 // RunHttp blocks the signals first, then starts the server and serves on the calling thread while
 // a second thread waits for a signal and calls Stop().
 struct HttpCommandArgs {
@@ -49,6 +56,15 @@
     return value;
 }
 
+std::string RangeText(int64_t min, int64_t max) {
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// The message for a text that ParseBounded rejects, shared by the options and the faults file.
+std::string NumberError(const std::string& text, int64_t min, int64_t max) {
+    return "\"" + text + "\" is not a whole number in " + RangeText(min, max);
+}
+
 // "PATH=CODE" with an absolute request path and a status from 200 to 599.
 bool ParseStatus(const std::string& text, std::string& path, int& code) {
     // The last '=' splits the text, so a path may itself contain one: "/a=b=404" gives path "/a=b"
@@ -62,6 +78,97 @@
     return true;
 }
 
+// The message for a text that ParseStatus rejects, shared by --status and the faults file.
+std::string StatusError(const std::string& text) {
+    return "\"" + text + "\" is not PATH=CODE with PATH starting with / and CODE in [200, 599]";
+}
+
+// A fault set by one whole number: "--NAME N" as an option, "NAME=N" in a faults file.
+struct NumericFault {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    const char* help;
+    void (*set)(FaultOptions& faults, int64_t value);
+};
+
+const NumericFault kNumericFaults[] = {
+    {"latency-ms", 0, static_cast<int64_t>(FaultOptions::kMaxLatencyMs), "delay before each response, milliseconds",
+     [](FaultOptions& f, int64_t v) { f.latencyMs = static_cast<uint64_t>(v); }},
+    // The minimum is 1 because a stored 0 means no cap; leaving the fault out gives that.
+    {"rate-kbps", 1, static_cast<int64_t>(FaultOptions::kMaxRateKbps),
+     "body throughput cap per connection, kilobits per second",
+     [](FaultOptions& f, int64_t v) { f.rateKbps = static_cast<uint64_t>(v); }},
+    // Zero is a real value here, silence before the first body byte. Only an absent fault means
+    // no stall.
+    {"stall-after", 0, static_cast<int64_t>(FaultOptions::kMaxByteCount), "go silent after this many body bytes",
+     [](FaultOptions& f, int64_t v) { f.stallAfter = static_cast<uint64_t>(v); }},
+    {"drop-after", 0, static_cast<int64_t>(FaultOptions::kMaxByteCount),
+     "close the connection after this many body bytes",
+     [](FaultOptions& f, int64_t v) { f.dropAfter = static_cast<uint64_t>(v); }},
+    // Negative values announce too little: -10 turns a length of 1000 into 990.
+    {"wrong-length", -FaultOptions::kMaxWrongLength, FaultOptions::kMaxWrongLength,
+     "announce Content-Length off by this many bytes", [](FaultOptions& f, int64_t v) { f.wrongLength = v; }},
+};
+
+// Without surrounding blanks; the '\r' is for files with Windows line endings.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the fault on one line of a faults file. Returns the error message, empty on success.
+std::string ApplyFaultLine(const std::string& line, FaultOptions& faults) {
+    // The first '=' ends the name, because the value of a status holds another one.
+    size_t eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    if (name == "ignore-range") {
+        if (eq != std::string::npos) return "ignore-range takes no value";
+        faults.ignoreRange = true;
+        return "";
+    }
+    if (name == "fault-path") {
+        // An empty glob means every path, so a forgotten value must not pass.
+        if (value.empty()) return "fault-path needs a glob";
+        faults.pathGlob = value;
+        return "";
+    }
+    if (name == "status") {
+        std::string path;
+        int code = 0;
+        if (!ParseStatus(value, path, code)) return "status: " + StatusError(value);
+        faults.statusByPath[path] = code;
+        return "";
+    }
+    for (const NumericFault& fault : kNumericFaults) {
+        if (name != fault.name) continue;
+        auto number = ParseBounded(value, fault.min, fault.max);
+        if (!number) return name + ": " + NumberError(value, fault.min, fault.max);
+        fault.set(faults, *number);
+        return "";
+    }
+    return "unknown fault \"" + name + "\"";
+}
+
+// Reads a faults file into `faults`; a later line overrides an earlier one. Runs during parsing,
+// so a problem is thrown as a parse error.
+void LoadFaultsFile(const std::string& file, FaultOptions& faults) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--faults", "cannot open " + file);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        std::string error = ApplyFaultLine(line, faults);
+        if (!error.empty())
+            throw CLI::ValidationError("--faults", file + ":" + std::to_string(lineNumber) + ": " + error);
+    }
+    if (in.bad()) throw CLI::ValidationError("--faults", "cannot read " + file);
+}
+
 // Tells the signal thread to finish when Run() has returned without a signal. It is never reset to
 // false.
 std::atomic<bool> g_done{false};
@@ -72,7 +179,8 @@
         std::string path;
         int code = 0;
         ParseStatus(s, path, code);  // checked while parsing
-        // A path given twice keeps the code given last.
+        // A path given twice keeps the code given last. The map already holds the statuses of the
+        // faults file, so --status overrides those too.
         options.faults.statusByPath[path] = code;
     }
     if (!options.faults.pathGlob.empty() && options.faults.pathGlob.front() != '/' && options.faults.pathGlob.front() != '*')
@@ -147,16 +255,15 @@
         ->check(CLI::ExistingDirectory);
     // A numeric option checked while parsing: the error names the flag and the allowed range.
     auto number = [cmd](const std::string& name, auto setter, int64_t min, int64_t max, const std::string& help) {
-        std::string range = "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
         return cmd
             ->add_option_function<std::string>(
                 name,
-                [name, setter, min, max, range](const std::string& text) {
+                [name, setter, min, max](const std::string& text) {
                     auto value = ParseBounded(text, min, max);
-                    if (!value) throw CLI::ValidationError(name, "\"" + text + "\" is not a whole number in " + range);
+                    if (!value) throw CLI::ValidationError(name, NumberError(text, min, max));
                     setter(*value);
                 },
-                help + " " + range)
+                help + " " + RangeText(min, max))
             ->type_name("N");
     };
     number("--port", [&o](int64_t v) { o.port = static_cast<int>(v); }, 0, 65535, "TCP port, 0 picks a free one")->required();
@@ -173,21 +280,16 @@
            "connections served at once");
     cmd->add_flag("--quiet", args->quiet, "no request log");
 
+    // Must be added before the other fault options: CLI11 runs the callbacks in the order the
+    // options were added, so the file is stored first and the options then overwrite it.
+    cmd->add_option_function<std::string>(
+           "--faults", [&f](const std::string& file) { LoadFaultsFile(file, f); },
+           "read faults from this file, one per line; faults given as options override it")
+        ->check(CLI::ExistingFile);
     cmd->add_option("--fault-path", f.pathGlob, "apply the faults only to request paths matching this glob ('*' matches '/')");
-    number("--latency-ms", [&f](int64_t v) { f.latencyMs = static_cast<uint64_t>(v); }, 0,
-           static_cast<int64_t>(FaultOptions::kMaxLatencyMs), "delay before each response, milliseconds");
-    // The minimum is 1 because a stored 0 means no cap; leaving the option out gives that.
-    number("--rate-kbps", [&f](int64_t v) { f.rateKbps = static_cast<uint64_t>(v); }, 1,
-           static_cast<int64_t>(FaultOptions::kMaxRateKbps), "body throughput cap per connection, kilobits per second");
-    // Zero is a real value here, silence before the first body byte. Only an absent option means
-    // no stall.
-    number("--stall-after", [&f](int64_t v) { f.stallAfter = static_cast<uint64_t>(v); }, 0,
-           static_cast<int64_t>(FaultOptions::kMaxByteCount), "go silent after this many body bytes");
-    number("--drop-after", [&f](int64_t v) { f.dropAfter = static_cast<uint64_t>(v); }, 0,
-           static_cast<int64_t>(FaultOptions::kMaxByteCount), "close the connection after this many body bytes");
-    // Negative values announce too little: -10 turns a length of 1000 into 990.
-    number("--wrong-length", [&f](int64_t v) { f.wrongLength = v; }, -FaultOptions::kMaxWrongLength,
-           FaultOptions::kMaxWrongLength, "announce Content-Length off by this many bytes");
+    for (const NumericFault& fault : kNumericFaults)
+        number(std::string("--") + fault.name, [&f, set = fault.set](int64_t v) { set(f, v); }, fault.min, fault.max,
+               fault.help);
     cmd->add_option("--status", args->statuses, "PATH=CODE: answer that request path with that status (200-599), repeatable")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -195,11 +297,16 @@
                 int code = 0;
                 // CLI11 takes an empty string from a validator as acceptance and other text as the
                 // error message.
-                return ParseStatus(text, path, code) ? std::string()
-                                                     : "\"" + text + "\" is not PATH=CODE with PATH starting with / and CODE in [200, 599]";
+                return ParseStatus(text, path, code) ? std::string() : StatusError(text);
             },
             "PATH=CODE"));
     cmd->add_flag("--ignore-range", f.ignoreRange, "answer range requests with 200 and the whole body");
+    cmd->footer(
+        "A --faults file has one fault per line, named like its option without the dashes:\n"
+        "  latency-ms=200\n"
+        "  status=/Android/version=503\n"
+        "  ignore-range\n"
+        "Blank lines and lines starting with # are skipped.");
 
     // Runs within parsing, once the subcommand's options are read. exitCode is held by reference,
     // so the caller's variable must outlive the parse.
